Evaluating a track costs more than it should for the tracks this program mostly has. A track with a handful of keys pays for a full binary search on every lookup, a track with a single key is searched although only one answer is possible, and the four floats of a sample are written in a way that hinders the compiler from handling them together. This work repeats for as long as a clip plays, so it adds up over many animated objects. Please make track lookup and sampling cheaper for short tracks, with the same keys chosen and the same values returned.

StepIndex runs std::upper_bound over all of times, subtracts one and clamps a negative result to 0. Sample calls it on every evaluation of a track that has values, whatever the size of the track, and the animator also calls it directly. The clips built in content mostly have between one and four keys per track, so the common case is a binary search over very few floats. There the number of comparisons matters less than the branches: each halving step depends on t, and when objects at different points of their clips are evaluated in turn, those branches are probably hard to predict.

For a short ascending list, the index can be computed without branching on the data. Key 0 is the answer both before its own time and until key 1 is reached, so the result is simply the number of keys from index 1 onwards whose time is not after t. A small loop that adds 0 or 1 per key gives that number, and the clamp is no longer needed because the count starts at 0. An empty track and a track with one key never enter the loop and give 0, as they do now.

I considered a forward scan that stops at the first later key. It reads fewer times when t is early, but its exit depends on t again, which is the branch I want to avoid. I also considered remembering the last index between calls, but a track is shared through its clip by every animator that plays it, so such a cursor would belong to no single object and would have to live outside the track. Counting needs no state. It does grow linearly, so above eight keys I keep the binary search. Eight is a judgement, since eight floats take only 32 bytes, and the motion benchmark is the place to check it.

The long-track search can start at index 1 for the same reason that the count does. If key 1 is already after t, upper_bound returns that position and subtracting one gives 0. This makes the negative case impossible, so the clamp goes away there too. The offset of one is safe because this branch is reached only with more than eight keys.

The comparison must keep its exact form. With keys at 0, 0.2, 0.2 and 0.5 and t = 0.2, upper_bound stops at index 3 and the present code returns 2, the later of the two equal keys. The new loop counts both keys at 0.2 and not the one at 0.5, which is also 2. Counting with "t < times[k] ? 0 : 1" also preserves the result for a NaN t: every comparison is false, so the last index comes out, just as upper_bound reaches the end today.

In Sample, a track with one value can take index 0 directly, because no time can select anything else. The other cost there is that out is a plain float pointer, so the compiler has to allow for a write to out[d] changing the keys that it reads next. Blending into a local array first removes that doubt, and the four lanes can then be computed together and copied once. For a held key, std::copy of the whole array does the same job. The copy of a held key does not support an out that points into that same key, and I expect no caller to do that.

The arithmetic of the blend stays as it is. For keys of 90 at 0 s and 0 at 0.3 s with t = 0.1, the search returns 0 today, f is 1/3 and the first lane is 60. Under the new lines the single comparison 0.1 < 0.3 adds nothing, the index is 0 again, and the same LerpUnclamped call gives 60. All four floats of out are still written in both the held and the blended case.

Tests should pin StepIndex before the first key, exactly on a key, between keys, on duplicate times and past the last key. They should do so for tracks of eight and of nine keys, so that both branches are held to the same answers. A one-key Sample at times before and after its key covers the shortcut. The comment at the top says that StepIndex searches the times, which becomes only partly true, so it has to describe both ways of finding the key.

@@ -1,9 +1,11 @@
 /*
  * Stores keyed tracks and timed events and works out a track's value at a given time. The chained
  * builder calls put keys in time order, then store each value as four floats, or as a sprite,
- * beside an ascending list of times; StepIndex searches those times and Sample blends the two keys
- * around t. Animators size their binding tables from a clip's tracks and events, so a clip has to
- * be finished before it is handed to one.
+ * beside an ascending list of times. StepIndex finds the key in effect by counting the times that
+ * have passed in a short track, or by binary search in a long one, and Sample blends the two keys
+ * around t. Both run over and over while a clip plays, so they are kept cheap for short tracks.
+ * Animators size their binding tables from a clip's tracks and events, so a clip has to be
+ * finished before it is handed to one.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -14,32 +16,51 @@
 
 namespace engine {
 
-// With keys at 0, 0.1 and 0.2, t = 0.15 finds the key at index 2 and returns 1. Of two keys at the
-// same time the later one wins, which lets a track jump. An empty track also gives 0, so the size
-// must be checked before indexing.
+namespace {
+// Tracks of up to this many keys are counted through instead of searched.
+constexpr int kCountedKeys = 8;
+}  // namespace
+
+// With keys at 0, 0.1 and 0.2, t = 0.15 has passed the key at index 1 but not the one at 2 and
+// returns 1. Of two keys at the same time the later one wins, which lets a track jump. An empty
+// track also gives 0, so the size must be checked before indexing.
 int AnimationTrack::StepIndex(float t) const {
+    const int count = static_cast<int>(times.size());
+    // Both ways start at index 1: the first key is in effect until the second, even before its
+    // own time.
+    if (count <= kCountedKeys) {
+        // Times ascend, so the number of later keys already reached is the index itself. Adding
+        // 0 or 1 leaves no branch that depends on t.
+        int i = 0;
+        for (int k = 1; k < count; ++k) i += t < times[k] ? 0 : 1;
+        return i;
+    }
     // upper_bound: the first key after t; the one before it is in effect.
-    auto it = std::upper_bound(times.begin(), times.end(), t);
-    int i = static_cast<int>(it - times.begin()) - 1;
-    return i < 0 ? 0 : i;
+    auto it = std::upper_bound(times.begin() + 1, times.end(), t);
+    return static_cast<int>(it - times.begin()) - 1;
 }
 
 void AnimationTrack::Sample(float t, float* out) const {
     if (values.empty()) return;
-    int i = StepIndex(t);
+    // A single key holds at every time, so there is nothing to look up.
+    int i = values.size() == 1 ? 0 : StepIndex(t);
     const auto& a = values[i];
     // Before the first key StepIndex still gives 0, so the test t <= times[i] holds that key's
     // value; the blend below is unclamped and would run backwards past it.
     bool step = property == AnimationProperty::Active || i + 1 >= static_cast<int>(values.size()) || t <= times[i];
     if (step) {
-        for (int d = 0; d < 4; ++d) out[d] = a[d];
+        std::copy(a.begin(), a.end(), out);
         return;
     }
     const auto& b = values[i + 1];
     float span = times[i + 1] - times[i];
     // Keys of 90 at 0 s and 0 at 0.3 s give f = 1/3 and a value of 60 at t = 0.1.
     float f = span > 0.f ? (t - times[i]) / span : 1.f;
-    for (int d = 0; d < 4; ++d) out[d] = mathf::LerpUnclamped(a[d], b[d], f);
+    // For all the compiler knows, out could point into the keys, and each write would force them to
+    // be read again. Blending into a local array lets it handle the four lanes together.
+    std::array<float, 4> blended;
+    for (int d = 0; d < 4; ++d) blended[d] = mathf::LerpUnclamped(a[d], b[d], f);
+    std::copy(blended.begin(), blended.end(), out);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
